The BLOB round trip test checks the tables it writes only by a count and a sum of QTY over rows whose note starts with "blob note ". A run that gave one row's note to another, or spoiled the note of a row outside the snapshot, would pass. That is the mistake to fear when many rows' BLOB values travel together to save round trips. After each run, written or dry, the test should confirm that every row of the table holds its own key, quantity and note. A failure should name the run and the first wrong rows.

The test exists to keep a BLOB column cheap over a link. Its opening comment says that each BLOB value travels apart from its row, and that the turns each extra row adds must stay under the path's bound. That puts pressure on the code under test to send many rows' values together. The obvious way for such code to go wrong is to attach a value to the wrong row, so a test that rewards fewer turns should also prove that the values land where they belong.

The present checks do not prove that. After a writing run, RoundTripsOf compares r.Written with rows, then asks for COUNT(*) and SUM(QTY) over the rows whose NOTE starts with 'blob note '. Both figures are totals. They depend on which rows have a note with that beginning, and on the QTY of those rows, but not on which number follows the beginning. The pairing of a note with its row is never looked at.

An example with 20 snapshot rows shows it. The first key is kBlobTableRows - rows / 2, which is 390, so snapshot row 0 is B00390 with QTY 0 and "blob note 0", and row 1 is B00391 with QTY 1 and "blob note 1". Suppose the run stores those two notes the wrong way round. The query still gives "20,190;", which is exactly what the check expects, and the test passes. With the whole table compared, the first row reads "B00390,0,blob note 1" where "B00390,0,blob note 0" is wanted, and the test fails on both rows.

The second blind spot is the rows that the snapshot does not mention. With 20 snapshot rows, the keys B00000 to B00389 should keep what they had. If a run emptied the note of B00005, that row would simply fall outside the WHERE clause, and the totals would stay at 20 and 190. In the new comparison the row reads "B00005,5," against "B00005,5,before 5", so the damage shows.

The dry run has the same weakness in another form. Its branch checks ToInsert and ToUpdate, then that no note starts with 'blob note '. That excludes the snapshot's notes, but it does not show that the table is as it was. A changed QTY or an emptied note would go unseen. For this path the right expectation is the table exactly as its script filled it, all 400 rows.

I considered a sharper query instead, such as counting the rows where the note equals 'blob note ' || QTY. It would catch the exchanged notes, but a second query would be needed for the untouched rows and a third for the dry run, and a failure would only give a wrong number. Reading the table once in key order and comparing it row by row covers all of these with one rule, and it can say which row is wrong.

The expected contents come from one function, ExpectedBlobRows, which takes the number of snapshot rows written. It lists the rows below the first snapshot key with their old values, then the snapshot's rows. Given 0, the first snapshot key is 400 and the second loop adds nothing, so the result is the untouched table. The dry run can therefore use the same function without a flag. Given 20 it yields 390 old rows and 20 new ones, 410 in total; given 220 it yields 290 and 220, which makes 510.

For the expectation to mean anything, it has to share its definitions with the data the run is given. Today the key arithmetic and the note text stand inline in the loop that fills the snapshot. I move them into FirstSnapshotKey and NoteAfter, and both the snapshot loop and the expected rows use them. The snapshot itself keeps the same keys, quantities and notes, so the runs being measured do the same work. NoteBefore repeats the text that the table's script gives a row, and its comment says so, because the script is SQL and cannot call it.

QueryRows gives its result as one string, with fields separated by commas and rows by semicolons. Comparing two such strings of several hundred rows directly would be correct but miserable to read when it fails. I split the text at the semicolons instead. None of the keys, numbers or notes used here contains a comma or a semicolon, so the split is unambiguous, and std::getline leaves no empty last entry after the final semicolon.

The note is read as CAST(NOTE AS VARCHAR(200)). One of the two table forms stores a text BLOB and the other a VARCHAR(200), and the cast gives both the same text form, so one query and one expectation serve both. It also keeps the check from depending on how a memo field is displayed. The notes are a few characters long, so 200 is ample. ORDER BY ID puts the rows in the order in which the expected list is built, since the keys are zero-padded to five digits.

A failure should be short and useful. If a single row is missing near the start, every later row is out of step, and hundreds of messages would bury the first one. CheckBlobTable therefore reports the first five wrong rows, each with the expected and the found text, and then the total number of wrong ones. The sizes are compared separately, and the loop stops at the shorter list, so a missing or surplus row at the end is reported without reading past either vector.

RoundTripsOf serves runs of different sizes and both column types, and a bare row text does not say which run it belongs to. A SCOPED_TRACE with the number of rows and the type of the note gives that for every check inside the function, including those that are there already. The checks run on the test's own thread, so the trace applies to them.

The measurement must not move. QueryRows opens a connection of its own, and that connection probably goes through the same relay, because the connections file points there. The new reads therefore have to come after the turns of the run have been taken. They stand beside the existing QueryRows calls, in the branches that follow the run, so they bring no ordering concern that those calls do not have already. The bounds on the round trips stay as they are.

I keep the count and sum queries as well. The full comparison covers what they say, but they filter on the stored BLOB itself with STARTING WITH, and they give a quick summary when something is badly wrong. I leave the texts of the dry run's listed differences out of the expectations, because their exact form for a BLOB is a matter of display and not of which row holds which value. What the test should pin down is the table itself, after each of its runs.

@@ -4,11 +4,18 @@
 // conversation's turns. Each BLOB value read or written travels apart from
 // its row; the turns each extra row adds must stay under the path's bound,
 // so a BLOB column cannot quietly send its rows' writes or lookups back to
-// one statement each.
+// one statement each. Turns are saved by sending many rows' values
+// together, so after each run the whole table is read back too: each row
+// the run wrote must hold its own note, not a neighbour's, and each other
+// row what it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/DelayRelay.h"
@@ -25,11 +32,66 @@
 namespace {
 
 constexpr int kBlobTableRows = 400; // keys B00000.. B00399 in the table before each run
+constexpr int kWrongRowsShown = 5;  // wrong rows a failed check of the table names
 
 std::string BlobKey(int i) {
     char b[16];
     std::snprintf(b, sizeof b, "B%05d", i);
     return b;
+}
+
+/// The note the table's script gives row i.
+std::string NoteBefore(int i) {
+    return "before " + std::to_string(i);
+}
+
+/// The note snapshot row n brings.
+std::string NoteAfter(int n) {
+    return "blob note " + std::to_string(n);
+}
+
+/// Where the keys of `rows` snapshot rows begin: half of them are in the table, the others follow its last.
+int FirstSnapshotKey(int rows) {
+    return kBlobTableRows - rows / 2;
+}
+
+/// A row of T as QueryRows writes it, without the ";" at its end.
+std::string BlobRowText(int key, int qty, const std::string& note) {
+    return BlobKey(key) + "," + std::to_string(qty) + "," + note;
+}
+
+/// What T holds, in key order, once `written` snapshot rows are in it (0: as its script left it).
+std::vector<std::string> ExpectedBlobRows(int written) {
+    const int first = FirstSnapshotKey(written);
+    std::vector<std::string> rows;
+    for (int i = 0; i < first; ++i)
+        rows.push_back(BlobRowText(i, i, NoteBefore(i)));
+    for (int n = 0; n < written; ++n)
+        rows.push_back(BlobRowText(first + n, n, NoteAfter(n)));
+    return rows;
+}
+
+/// The rows in a text QueryRows gave.
+std::vector<std::string> SplitBlobRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row, ';');)
+        rows.push_back(row);
+    return rows;
+}
+
+/// Checks that T holds exactly the `expected` rows; names the first wrong ones and counts them all.
+void CheckBlobTable(const std::vector<std::string>& expected) {
+    const std::vector<std::string> found =
+        SplitBlobRows(QueryRows("SELECT ID, QTY, CAST(NOTE AS VARCHAR(200)) FROM T ORDER BY ID"));
+    EXPECT_EQ(found.size(), expected.size()) << "rows in the table";
+    int wrong = 0;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (++wrong <= kWrongRowsShown)
+            ADD_FAILURE() << "expected the row " << expected[i] << ", found " << found[i];
+    }
+    EXPECT_EQ(wrong, 0) << "rows that do not hold their own values";
 }
 
 struct BlobCase {
@@ -52,11 +114,13 @@
 
     /// The round trips of the case's run over `rows` snapshot rows into a
     /// fresh table (the note a BLOB when `blob`), the connect included;
-    /// checks what the run found or wrote.
+    /// checks what the run found or wrote, and every row of the table after
+    /// it (a dry run leaves them all as they were).
     long RoundTripsOf(int rows, bool blob) {
         TempDir dir;
         std::string db = dir.file("blob.fdb");
         const std::string note = blob ? "BLOB SUB_TYPE TEXT" : "VARCHAR(200)";
+        SCOPED_TRACE(std::to_string(rows) + " snapshot rows, the note a " + note);
         CreateDatabase(db, "CREATE TABLE T (ID VARCHAR(10) NOT NULL PRIMARY KEY, QTY INTEGER, NOTE " + note +
                                ");\nSET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
                                std::to_string(kBlobTableRows) +
@@ -67,8 +131,7 @@
                             {std::string("Password=") + FbServerProcess::Password()});
         std::vector<std::vector<Variant>> snapshot;
         for (int n = 0; n < rows; ++n)
-            snapshot.push_back(
-                {S(BlobKey(kBlobTableRows - rows / 2 + n)), I(n), S("blob note " + std::to_string(n))});
+            snapshot.push_back({S(BlobKey(FirstSnapshotKey(rows) + n)), I(n), S(NoteAfter(n))});
         TabwellComponents c;
         FillTable(c.ClientDataSet2,
                   {Def("ID", FieldType::String, 10), Def("QTY", FieldType::Integer),
@@ -89,7 +152,9 @@
             EXPECT_EQ(r.ToInsert, rows / 2);
             EXPECT_EQ(r.ToUpdate, rows - rows / 2);
             EXPECT_EQ(QueryRows("SELECT COUNT(*) FROM T WHERE NOTE STARTING WITH 'blob note '"), "0;");
+            CheckBlobTable(ExpectedBlobRows(0));
         } else {
+            CheckBlobTable(ExpectedBlobRows(rows));
             EXPECT_EQ(r.Written, rows);
             EXPECT_EQ(QueryRows("SELECT COUNT(*), SUM(QTY) FROM T WHERE NOTE STARTING WITH 'blob note '"),
                       std::to_string(rows) + "," + std::to_string(rows * (rows - 1) / 2) + ";");
